The library index benchmark repeats facts that have to agree. The number of name stems is a bare 10 in the name, the group loop and the owner, so adding or dropping a stem breaks the generated index without any message. The page name of a group is built in two places, and our look-ups and the peer's each spell out their own summing loop inside deeply nested run lambdas. State each of these once, so that both sides of the comparison visibly do the same job. The generated entries, look-up texts, run order and printed figures must stay as they are.

The benchmark is only worth reading if the index it generates is the one intended and if both sides are measured alike. Today both depend on code that has to be kept in step by hand. The number of stems, the name of a group's page, the look-up loop and the way two sides are alternated are each written more than once. I want one definition for each of them, with the generated data and the measured work unchanged.

The stem count is the repetition that can really go wrong. `kStems` holds ten strings, but its size is not used anywhere near it. `EntryName` takes `i % 10` and `i / 10`, the group loop in `MakeIndex` runs to 10, and the owner of an entry is picked with `i % 10` again. An eleventh stem would compile and simply be ignored. Dropping one is worse, because `kStems[i % 10]` would then read past the end of the array for every tenth entry.

I derive `kGroupCount` from the array with `std::size` and use it in those four expressions. The cast to `int` keeps the arithmetic on `i` signed, as it is now. With ten stems every value is the same: `EntryName(27)` gives 27 % 10 = 7 and 27 / 10 = 2, hence "spi_2", under both the present lines and the new ones. With eleven stems the new lines give 27 % 11 = 5 and 27 / 11 = 2, hence "i2s_rx_2", and the group loop also writes the eleventh page.

Names stay distinct for any number of stems, since the remainder and the quotient by the same number identify `i`. That only holds while both use the same divisor, which is a good reason for them to share one constant. There is another literal close by, the 20 in `i % 20 == 7`, which I leave alone. It sets how often a structure appears among the functions and says nothing about how many stems there are, so tying it to `kGroupCount` would invent a relation.

The page name is the second repeated fact. `MakeIndex` builds ";IDX;bench;" plus the stem once for the page itself and once for the owner of each entry. The two strings have to match for an entry to hang below its page. A typing error in one of them would probably still give a file that loads, only with owners that name nothing. `GroupPage` builds the string in one place, and both uses call it with a group number.

The texts to look up are cut from entry names, and those with an odd `i` are turned into upper case by a lambda that does its own character arithmetic. The file already has `Lower` as a named function for the opposite direction. I put `Upper` beside it and hand it to `std::transform`. For `i` = 1 in a full run of 20,000 entries, the name is `EntryName(7919)`, which is "timer_791". The first three characters are "tim", and the text is "TIM" before and after.

I do not use `std::toupper` for this. It depends on the locale and needs a cast to `unsigned char` to be safe, while `Lower` is plain ASCII. `Upper` as the mirror image of `Lower` keeps the two directions consistent, and digits and underscores pass through it untouched just as they do in the lambda.

The look-ups are the largest repetition. Each side sets its counter to 0, walks `texts`, adds the number of results for each text and returns whether its load worked. The only real difference is how one text is looked up: ours fills a `LibraryMatchList` and takes its `Count()`, the peer's `FindMatches` returns the number directly. `CountAllMatches` holds the walk and the sum, and each side passes only its own look-up of one text.

I make `CountAllMatches` a template rather than giving it a `std::function` parameter. A `std::function` would put an indirect call around every single look-up on both sides. An equal cost added to both pulls their ratio towards 1, which would flatter the slower side. With a template the compiler can inline the callable, so the timed loop should stay about what it is today. Whatever small overhead remains is the same for ours and for the peer.

The `LibraryMatchList` needs care. At present it is created inside the timed work, once per run, and reused for all texts of that run. Creating it per text would charge our side for fresh storage on each look-up, and moving it out of the run would hide its cost. I therefore keep it as the first statement of our timed lambda, outside the call to `CountAllMatches`, so that its lifetime still lies within the run and spans all the texts.

Both comparisons also wrap their work in the same shape: `Alternate` gets two lambdas, and each of them calls `RunWork` on its series with another lambda. That nesting pushes the interesting statements almost halfway across the line. `AlternateWork` takes the number of runs and, for each side, a series and its work. Our side still goes first in each round, and the load and the look-ups then read the same way.

For `AlternateWork` a `std::function<bool()>` parameter is the right choice, because `RunWork` takes exactly that type by const reference. The work goes straight through to it without a second wrapper, and the call happens once per run rather than once per text. Since the file now names `std::function` itself, it includes `<functional>` directly. The references captured inside `AlternateWork` are safe, because `Alternate` runs the sides before it returns.

The results behave as before. `found` and `peerFound` are assigned afresh by each run, so after several runs they hold the last run's sum and not an accumulated total, which is what resetting them to 0 achieves now. Each side still returns its own load's `ok`, so a failed load keeps marking that side's look-ups as failed. The load work still clears the index before it reads the file, so later runs do not meet entries left by earlier ones.

This is a benchmark program, so I see no unit test to add. What has to be checked is that `--quick` and a full run still print the same number of entries, tree nodes, file bytes and results for both sides as they do before the change. Those figures depend only on the generated index and the texts, so any difference means that the workload has moved. The times deserve a look in a full run too, to confirm that the look-up ratio stays within its usual noise.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,25 @@
 const char* const kStems[] = {"dsp_fir", "dsp_iir", "mem", "str",   "usb_ep",
                               "i2s_rx",  "i2s_tx",  "spi", "flash", "timer"};
 
+constexpr int kGroupCount = static_cast<int>(std::size(kStems));
+
+// The name of a group's page, which owns the entries of the group.
+std::string GroupPage(int group) {
+    return std::string(";IDX;bench;") + kStems[group];
+}
+
 std::string EntryName(int i) {
-    return std::string(kStems[i % 10]) + "_" + std::to_string(i / 10);
+    return std::string(kStems[i % kGroupCount]) + "_" + std::to_string(i / kGroupCount);
 }
 
 std::string MakeIndex() {
     qor::LibraryIndexWriter writer;
-    for (int group = 0; group < 10; ++group) {
-        const std::string page = std::string(";IDX;bench;") + kStems[group];
+    for (int group = 0; group < kGroupCount; ++group) {
+        const std::string page = GroupPage(group);
         writer.AddEntry(";IDX;bench", qor::LibraryEntryKind::PseudoPage, 0, page, kStems[group], "", "", "");
     }
     for (int i = 0; i < entryCount; ++i) {
-        const std::string owner = std::string(";IDX;bench;") + kStems[i % 10];
+        const std::string owner = GroupPage(i % kGroupCount);
         if (i % 20 == 7) {
             std::vector<std::string> members;
             for (int m = 0; m < 12; ++m)
@@ -76,6 +84,10 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // A before b ignoring case; a prefix of b before b.
@@ -138,6 +150,22 @@
     std::vector<std::string_view> names_;
 };
 
+// The number of results over all texts; matchesOf gives the number for one text. A template, so
+// that no indirect call per look-up is measured along.
+template <typename MatchesOf>
+size_t CountAllMatches(const std::vector<std::string>& texts, MatchesOf matchesOf) {
+    size_t found = 0;
+    for (const std::string& text : texts)
+        found += matchesOf(text);
+    return found;
+}
+
+// Runs our work and the peer's in turn, ours first, each into its own series.
+void AlternateWork(int runs, qor::bench::Series& ours, const std::function<bool()>& ourWork, qor::bench::Series& peer,
+                   const std::function<bool()>& peerWork) {
+    qor::bench::Alternate(runs, {[&] { ours.RunWork(ourWork); }, [&] { peer.RunWork(peerWork); }});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,14 +197,14 @@
     qor::LibraryIndex index;
     SortedNames peer;
     qor::bench::Series load("load the index"), peerLoad("peer: read and sort the names");
-    qor::bench::Alternate(options.runs, {[&] {
-                                             load.RunWork([&] {
-                                                 index.Clear();
-                                                 std::string error;
-                                                 return index.LoadIndexFile(path.string(), error);
-                                             });
-                                         },
-                                         [&] { peerLoad.RunWork([&] { return peer.Load(path.string()); }); }});
+    AlternateWork(
+        options.runs, load,
+        [&] {
+            index.Clear();
+            std::string error;
+            return index.LoadIndexFile(path.string(), error);
+        },
+        peerLoad, [&] { return peer.Load(path.string()); });
     fs::remove(path);
 
     std::vector<std::string> texts;
@@ -184,32 +212,27 @@
         const std::string name = EntryName((i * 7919) % entryCount);
         std::string text = name.substr(0, 2 + static_cast<size_t>(i % 5));
         if (i % 2)
-            std::transform(text.begin(), text.end(), text.begin(),
-                           [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+            std::transform(text.begin(), text.end(), text.begin(), Upper);
         texts.push_back(text);
     }
     size_t found = 0, peerFound = 0;
     qor::bench::Series lookups(std::to_string(lookupCount) + " prefix look-ups"),
         peerLookups("peer: " + std::to_string(lookupCount) + " look-ups");
-    qor::bench::Alternate(options.runs, {[&] {
-                                             lookups.RunWork([&] {
-                                                 found = 0;
-                                                 qor::LibraryMatchList list;
-                                                 for (const std::string& text : texts) {
-                                                     index.FindMatches(list, text, kMaxMatches, 0);
-                                                     found += list.Count();
-                                                 }
-                                                 return load.ok;
-                                             });
-                                         },
-                                         [&] {
-                                             peerLookups.RunWork([&] {
-                                                 peerFound = 0;
-                                                 for (const std::string& text : texts)
-                                                     peerFound += peer.FindMatches(text);
-                                                 return peerLoad.ok;
-                                             });
-                                         }});
+    AlternateWork(
+        options.runs, lookups,
+        [&] {
+            qor::LibraryMatchList list;
+            found = CountAllMatches(texts, [&](const std::string& text) {
+                index.FindMatches(list, text, kMaxMatches, 0);
+                return list.Count();
+            });
+            return load.ok;
+        },
+        peerLookups,
+        [&] {
+            peerFound = CountAllMatches(texts, [&](const std::string& text) { return peer.FindMatches(text); });
+            return peerLoad.ok;
+        });
     std::printf("%zu entries, %zu tree nodes, index file %zu bytes; %zu results for %d look-ups (the peer: %zu)\n",
                 index.EntryCount(), index.NodeCount(), bytes, found, lookupCount, peerFound);
     qor::bench::PrintSeriesHeader();
